When the rendered views tests run on a scaled screen, for example with NORVANE_TEST_SCALE set to 2, several colour checks under the test palettes read the wrong spot of the grabbed picture. They then judge a background or another mark instead of the satellite, wall or position they name. Each of these readings should hit the intended point at any screen scale, with results at scale 1 unchanged.

A picture made by grab() on a scaled screen holds devicePixelRatio() device pixels for each widget pixel, while QImage::pixel and QImage::pixelColor index device pixels. The helper at() passes its QPoint straight to pixelColor, the fill check passes inDisc straight to sky.pixel, and the scatter check passes wall().topLeft() + QPoint(2, 2) straight to scatterPicture.pixel. All of these points are in widget coordinates, so the readings are correct only at ratio 1. The program registers this test at scale 1, but NORVANE_TEST_SCALE can run it at another scale, and there the readings go astray.

Take a scatter wall whose top left corner is at (40, 30), on a screen of ratio 2. The present check reads device pixel (42, 32), which shows widget point (21, 16), to the left of the wall and above it, yet it is compared with the palette's Base. With the conversion, the check reads device pixel (84, 64), which lies two widget pixels inside the wall. The disc readings suffer the same way: an inDisc of (93, 60) should become (186, 120), and the unconverted position is somewhere else in the sky. The three fills could then collapse into one colour, or a contrast could be measured on the wrong mark.

ownColours already gets this right: it multiplies the area's edges by the ratio and rounds with qRound. I take that rule as the model and put it in one helper, devicePixel, used by at(), by the two direct pixel readings and by ownColours itself. Converting inside at() means its callers keep passing widget coordinates. The alternative is to scale the grabbed picture back down to ratio 1 before reading it, but resampling blends neighbouring colours, which is exactly what checks of exact colours cannot tolerate. Multiplying by the ratio at each call would work too, but the next reading added could easily forget it.

At ratio 1, qRound of a whole coordinate gives that coordinate back, so every reading stays where it is today. At 1.5, the point (30, 40) becomes (45, 60). In ownColours the bounds come out the same as before: the first pixel is still one widget pixel inside the top left corner, converted, and the end is still the converted bottom right corner, exclusive. I keep the fill and scatter readings as QRgb values rather than sending them through at(), because the set needs an ordered type and the scatter comparison then still covers the alpha channel.

No expectation changes: the three distinct fills, the Base colour of the wall and the contrast threshold all stay as strict as they are. The existing cases already pin down what matters, because at another scale they exercise the conversion on real windows. One reading to check there is the disc outline, since it samples a thin line and its exact device pixels depend on how the sky picture strokes it. The comparison with the stored light pictures is a separate question, as it probably depends on the scale those files were drawn at.

@@ -113,9 +113,18 @@
 const DrawnSatellite kSatellites[] = {
     {5, 30, 120, kSatUsed}, {7, 60, 300, kSatUsedWithoutSignal}, {10, 20, 220, kSatInView}};
 
-Rgb at(const QImage& image, QPoint pixel)
-{
-    return toRgb(image.pixelColor(pixel));
+// The device pixel of a grabbed picture that shows this point of the widget: on a scaled screen
+// the picture holds devicePixelRatio() pixels for each widget pixel, across and down.
+QPoint devicePixel(const QImage& picture, QPoint point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return {qRound(point.x() * ratio), qRound(point.y() * ratio)};
+}
+
+// The colour a grabbed picture shows at a point given in widget pixels.
+Rgb at(const QImage& image, QPoint point)
+{
+    return toRgb(image.pixelColor(devicePixel(image, point)));
 }
 
 QPalette darkPalette(QColor window, QColor base, QColor text)
@@ -150,10 +159,11 @@
 {
     const std::set<QRgb> plain = {palette.color(QPalette::Base).rgb(), palette.color(QPalette::Mid).rgb(),
                                   palette.color(QPalette::Text).rgb()};
-    const qreal ratio = picture.devicePixelRatio();
+    const QPoint first = devicePixel(picture, area.topLeft() + QPoint(1, 1));
+    const QPoint end = devicePixel(picture, area.bottomRight());
     std::map<QRgb, int> counts;
-    for (int y = qRound((area.top() + 1) * ratio); y < qRound(area.bottom() * ratio); ++y)
-        for (int x = qRound((area.left() + 1) * ratio); x < qRound(area.right() * ratio); ++x)
+    for (int y = first.y(); y < end.y(); ++y)
+        for (int x = first.x(); x < end.x(); ++x)
             if (!plain.count(picture.pixel(x, y)))
                 ++counts[picture.pixel(x, y)];
     std::vector<std::pair<int, QRgb>> colours;
@@ -254,7 +264,7 @@
         const SkyPoint centre = skyDisc(s.prn, s.elevation, s.azimuth, s.status).centre;
         const QPoint inDisc(centre.x - 7, centre.y);
         const QPoint outline(centre.x - kSkyDiscRadius, centre.y);
-        fills.insert(sky.pixel(inDisc));
+        fills.insert(sky.pixel(devicePixel(sky, inDisc)));
         contrasts.push_back({QString("disc %1").arg(s.prn), contrastRatio(at(sky, inDisc), skyColour)});
         contrasts.push_back(
             {QString("outline of %1").arg(s.prn), contrastRatio(at(sky, outline), skyColour)});
@@ -306,7 +316,7 @@
     const QImage scatterPicture = scatter->grab().toImage();
     const QImage errorPicture = errors->grab().toImage();
     const Rgb base = toRgb(palette.color(QPalette::Base));
-    QCOMPARE(scatterPicture.pixel(scatter->wall().topLeft() + QPoint(2, 2)),
+    QCOMPARE(scatterPicture.pixel(devicePixel(scatterPicture, scatter->wall().topLeft() + QPoint(2, 2))),
              palette.color(QPalette::Base).rgb());
 
     const struct {
